The editor tests check that a timing, an outline or a shadow counts as a change, but they do so on a text editor that already counts its start-up placement as one. Those checks pass even if the control does nothing. Make them start from an editor with no change waiting. Also cover what the user meets on closing: a sound timing, an outline, shadow or blur, or a picture width makes the editor ask, while a refused timing, or a timing, outline and shadow merely loaded into the controls, lets it close without a question.

The weakness is in what `isChanged()` can prove on a `TextWatermarkDlg`. That editor treats its start-up placement as a change, so a freshly built one already answers true. In `timingTyped` the dialog is built, the fields are set, and the accepted branch then runs `QVERIFY(dialog.isChanged())`. That check would hold if the "Timing" group were not connected to the changed flag at all.

`outlineShadowAndPercent` has the same problem. It builds `TextWatermarkDlg text`, moves the shadow and blur boxes, and then verifies `text.isChanged()`. The signal checks beside it are real, because they read the arguments that the spies recorded. The changed flag is different: it was true before the first box was touched, so the line says nothing about the outline or the shadow.

This matters because the flag decides whether closing the editor asks about unapplied work. If one of these groups stopped setting it, a user who changed only a fade or an outline would probably lose that change without a question. The present checks would stay green through such a regression, which is worse than having no check, since they look like coverage.

Take the start field with the input `5`. Under the present lines, `isChanged()` is true before the field is set and true afterwards, so the two states cannot be told apart. Under the new lines the editor is first brought to a state where `isChanged()` is false, and only then does `5` go in. The later true can only come from the timing.

To reach that state I use the route a user has: show the dialog, close it, and answer Don't Apply if it stays open to ask. `closeWithNothingWaiting` does this and returns whether the dialog is closed and unchanged. It is written against `CEditorDialog`, so it serves both editors. An editor that has nothing waiting closes at once, and the sheet is not needed.

Another route would be to click Apply and rely on that clearing the flag. I prefer the accepted close, because a finished session is exactly the point at which no change should remain. A setter that clears the flag for tests would need a change in the dialog's own header, and it would also let a test create a state that no user can reach. Switching `timingTyped` to the image editor would help the timing, but it could not help the outline, which belongs to the text editor.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a plain function only returns from that function, and the test would carry on from a false premise. With `QVERIFY(closeWithNothingWaiting(dialog))` in the test body, a failed premise stops the test at the line that explains it.

In the refused branch of `timingTyped`, the present lines check only that each timing sent was sound. I add a comparison of `isChanged()` with `!sent.isEmpty()`. Fields are set one at a time, so a refused end result may still follow a sound step. With `20` as the start and `5` as the end, the first step alone is a sound timing and should be sent, so true is right there. With a start that is no time and nothing else set, nothing is sent and false is right. A flat demand for false would be wrong for the first case.

The flag is only half of the behaviour, so `groupChangeAsks` goes on to close the editor. Each row changes one control, or the two that a repeat needs, and expects the dialog and its sheet to be visible after `close()`. Outline, shadow and blur get separate rows, because a single check after all three boxes would pass if only one of them counted. The timing rows run on both editors, while the size in percent runs on the image editor, which owns that box.

A repeat takes a little care. `showBox()` at 2 with `everyBox()` at 0 is a refused state, and setting `everyBox()` to 10 completes it. The repeat row therefore sets both before it looks at the flag. The half-filled repeat appears separately among the refused timings, where the problem text has to contain "needs both".

`refusedTimingAsksNothing` pins the opposite direction. For `soon` as the start, the problem names the start, `isChanged()` stays false and `close()` hides the editor. This fits how `CTimingGroup` is described: it announces sound timings and keeps the last sound one while the typed text is not a timing. No new timing has gone out, so there is nothing an Apply could add. The test would notice if raw typing began to set the flag.

`loadedGroupsAskNothing` covers values that arrive from a watermark and not from the user. `setTiming` and `setFrom` both promise to show values without announcing them. I call those two directly and leave out the editors' `loadFrom`, because that one plays values through the controls' signals and may well set the flag on purpose. For a range of 5000 to 20000 ms, and an outline of 5 with a shadow on the text editor, the flag has to stay false and the close has to go through.

Two assumptions deserve attention when this runs. The first is that an accepted close clears the changed flag; the helper checks this itself, so a mistake there shows up as a failed premise and not as a misleading result further on. The second is that the outline and shadow signals really set the flag in the text editor. The existing check clearly intends that, and it is probably so, but that check could never have shown it.

Everything already verified in these tests stays, including the spies' arguments and the check that each sent timing is sound. The image part of `outlineShadowAndPercent` gets the same starting point, so its premise is stated and no longer assumed. The new cases need no further headers: the spin boxes, line edits and push buttons are used in this way already, and `WatermarkTiming` and `TextStyle` are already built by hand in these tests.

@@ -64,6 +64,19 @@
     if (image)
         return {std::make_unique<ImageWatermarkDlg>(), SIGNAL(imageApply()), SIGNAL(imageReset())};
     return {std::make_unique<TextWatermarkDlg>(), SIGNAL(textApply()), SIGNAL(textReset())};
+}
+
+// Ends a session of the editor so that no change waits, and says whether that worked. The text
+// editor counts its start-up placement as a change, so without this an isChanged() check on it
+// passes whatever the control under test does.
+bool closeWithNothingWaiting(CEditorDialog &dialog)
+{
+    dialog.show();
+    dialog.close();
+    // Still visible means that it asks; an editor without changes has closed already.
+    if (dialog.isVisible())
+        dialog.alertSheet()->findChild<QPushButton *>("btnDontApply")->click();
+    return !dialog.isVisible() && !dialog.isChanged();
 }
 
 } // namespace
@@ -104,6 +117,12 @@
     void timingTyped();
     void timingLoadedAndSeeded();
     void outlineShadowAndPercent();
+    void groupChangeAsks_data();
+    void groupChangeAsks();
+    void refusedTimingAsksNothing_data();
+    void refusedTimingAsksNothing();
+    void loadedGroupsAskNothing_data();
+    void loadedGroupsAskNothing();
     void imageRow_data();
     void imageRow();
     void rowRefreshesOnlyItsWatermark();
@@ -668,6 +687,8 @@
     // Runtime registration, so QSignalSpy can store the WatermarkTiming argument of timingChanged.
     qRegisterMetaType<WatermarkTiming>("WatermarkTiming");
     TextWatermarkDlg dialog;
+    // The start-up placement must not stand in for the timing in the isChanged() checks below.
+    QVERIFY(closeWithNothingWaiting(dialog));
     CTimingGroup *group = dialog.timingGroup();
     QVERIFY(group);
     QSignalSpy sent(&dialog, &CEditorDialog::timingChanged);
@@ -693,6 +714,8 @@
         // Whatever was sent before it went wrong was sound.
         for (const QList<QVariant> &signal : sent)
             QVERIFY(!timingProblem(signal.at(0).value<WatermarkTiming>()));
+        // A sound step on the way counts as a change; the refused one does not.
+        QCOMPARE(dialog.isChanged(), !sent.isEmpty());
     }
 }
 
@@ -738,6 +761,7 @@
 void TestEditorDialogs::outlineShadowAndPercent()
 {
     TextWatermarkDlg text;
+    QVERIFY(closeWithNothingWaiting(text));
     CLegibilityGroup *group = text.legibility();
     QVERIFY(group);
     QSignalSpy outline(group, &CLegibilityGroup::outlineChanged);
@@ -753,6 +777,7 @@
     QCOMPARE(shadow.last().at(0).toInt(), 4);
     QCOMPARE(shadow.last().at(1).toInt(), 4);
     QCOMPARE(shadow.last().at(2).toInt(), 2);
+    // Nothing was waiting before the boxes were set, so the change is theirs.
     QVERIFY(text.isChanged());
     // Out of range is held at the end of the range, never handed on.
     group->outlineBox()->setValue(500);
@@ -775,6 +800,7 @@
     QCOMPARE(group->blurBox()->value(), 3);
 
     ImageWatermarkDlg image;
+    QVERIFY(closeWithNothingWaiting(image));
     QSignalSpy percent(&image, &ImageWatermarkDlg::sizePercentChanged);
     QVERIFY(image.sizePercentBox());
     image.sizePercentBox()->setValue(25);
@@ -784,6 +810,131 @@
     // At zero the box shows text meaning the picture keeps its own pixel size, instead of a
     // percentage.
     QCOMPARE(image.sizePercentBox()->text(), QStringLiteral("Own pixel size"));
+}
+
+void TestEditorDialogs::groupChangeAsks_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("control");
+    // Both editors have the timing group; the other controls belong to one of them.
+    for (bool image : {false, true}) {
+        const char *kind = image ? "image" : "text";
+        for (const char *control : {"start", "end", "repeat", "move"})
+            QTest::addRow("%s, %s", kind, control) << image << QString::fromLatin1(control);
+    }
+    QTest::newRow("text, outline") << false << QStringLiteral("outline");
+    QTest::newRow("text, shadow") << false << QStringLiteral("shadow");
+    QTest::newRow("text, blur") << false << QStringLiteral("blur");
+    QTest::newRow("image, percent") << true << QStringLiteral("percent");
+}
+
+void TestEditorDialogs::groupChangeAsks()
+{
+    QFETCH(bool, image);
+    QFETCH(QString, control);
+    Editor editor = makeEditor(image);
+    CEditorDialog *dialog = editor.dialog.get();
+    QVERIFY(closeWithNothingWaiting(*dialog));
+    dialog->show();
+    QVERIFY(!dialog->isChanged());
+
+    CTimingGroup *timing = dialog->timingGroup();
+    if (control == QStringLiteral("start")) {
+        timing->fromEdit()->setText(QStringLiteral("5"));
+    } else if (control == QStringLiteral("end")) {
+        timing->toEdit()->setText(QStringLiteral("20"));
+    } else if (control == QStringLiteral("repeat")) {
+        // Only the two together make a sound repeat.
+        timing->showBox()->setValue(2);
+        timing->everyBox()->setValue(10);
+    } else if (control == QStringLiteral("move")) {
+        timing->moveBox()->setValue(3);
+    } else if (control == QStringLiteral("percent")) {
+        static_cast<ImageWatermarkDlg *>(dialog)->sizePercentBox()->setValue(25);
+    } else {
+        CLegibilityGroup *group = static_cast<TextWatermarkDlg *>(dialog)->legibility();
+        QSpinBox *box = control == QStringLiteral("outline")  ? group->outlineBox()
+                        : control == QStringLiteral("shadow") ? group->shadowBox()
+                                                              : group->blurBox();
+        box->setValue(4);
+    }
+    QVERIFY(dialog->isChanged());
+
+    // That one change is enough for the question.
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(editor.alert() && editor.alert()->isVisible());
+    editor.alert()->findChild<QPushButton *>("btnDontApply")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isChanged());
+}
+
+void TestEditorDialogs::refusedTimingAsksNothing_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("show");
+    QTest::addColumn<QString>("problem");
+    for (bool image : {false, true}) {
+        const char *kind = image ? "image" : "text";
+        QTest::addRow("%s, start", kind) << image << "soon" << "" << 0.0 << "The start is not a time";
+        QTest::addRow("%s, end", kind) << image << "" << "later" << 0.0 << "The end is not a time";
+        QTest::addRow("%s, half a repeat", kind) << image << "" << "" << 2.0 << "needs both";
+    }
+}
+
+void TestEditorDialogs::refusedTimingAsksNothing()
+{
+    QFETCH(bool, image);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, show);
+    QFETCH(QString, problem);
+    Editor editor = makeEditor(image);
+    CEditorDialog *dialog = editor.dialog.get();
+    QVERIFY(closeWithNothingWaiting(*dialog));
+    dialog->show();
+    CTimingGroup *group = dialog->timingGroup();
+    group->fromEdit()->setText(from);
+    group->toEdit()->setText(to);
+    group->showBox()->setValue(show);
+    QVERIFY2(group->problem().contains(problem), qPrintable(group->problem()));
+    // No sound timing went out, so there is nothing to apply and the editor closes at once.
+    QVERIFY(!dialog->isChanged());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestEditorDialogs::loadedGroupsAskNothing_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("text") << false;
+    QTest::newRow("image") << true;
+}
+
+void TestEditorDialogs::loadedGroupsAskNothing()
+{
+    QFETCH(bool, image);
+    Editor editor = makeEditor(image);
+    CEditorDialog *dialog = editor.dialog.get();
+    QVERIFY(closeWithNothingWaiting(*dialog));
+    dialog->show();
+    WatermarkTiming timing;
+    timing.fromMs = 5000;
+    timing.toMs = 20000;
+    dialog->timingGroup()->setTiming(timing);
+    if (!image) {
+        TextStyle style;
+        style.outlineWidth = 5;
+        style.shadowX = 2;
+        style.shadowY = 2;
+        static_cast<TextWatermarkDlg *>(dialog)->legibility()->setFrom(style);
+    }
+    // Values shown from a watermark are not the user's changes.
+    QVERIFY(!dialog->isChanged());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestEditorDialogs::rowShowsTiming()
